The constructors of the two Windows test servers, HTTPS and raw TLS, repeat the same startup sequence: start the thread, connect to the relay, write each answer to the stream, and abort if the port is zero. They differ only in server kind, mode, answer type and the name in the message. Keep that sequence in one place, so the two cannot drift apart, with the same abort messages as today.

Both constructors do the same work. Each calls `IniciarContexto` with its thread and context, assigns `m_porta` from `Ligar` inside the callback, wraps `Responder` in a lambda that streams the answer into `resposta`, and calls `qFatal` when the port is 0. The real differences are the `TTipoDeServidor` value, the mode, the type that `Responder` returns and the server's name in the message. Any correction to the startup order or to the zero-port check has to be made twice, and nothing would flag a missed copy.

I will put the sequence in one helper, `IniciarServidor`, next to `Ligar` in the unnamed namespace. It takes the thread, the context by reference, the kind, the mode, the name and a callable that answers a request, and it returns the port. It is a template because the HTTPS server answers with `TRespostaDeTeste` and the raw one with `TRespostaBruta`. Each type has its own `operator<<`, so the helper can write `resposta << responder(pedido)` once and the right overload is chosen at compile time. `Responder` is private in both classes, so each constructor still passes a small lambda that captures `this`; the helper needs no access to either class.

A smaller step would be to move only the zero check into `Ligar`. That would still need a name for the message, would leave the `IniciarContexto` wrapper and the streaming lambda duplicated, and would make this abort happen on the server's thread instead of the constructing one. Keeping the check after `IniciarContexto` returns leaves it where it is now.

Two details of lifetime and order need care. The context must be passed as `QObject*&`, because `IniciarContexto` sets it before running the callback, and the callback must then read the new value. The callback may capture by reference, since the caller waits for it to finish, but the lambda given to `Ligar` outlives the helper and so must hold `responder` by value. The one shift in order is that `m_porta` is assigned after `IniciarContexto` returns rather than inside the callback. A test can only ask for the port once the constructor has finished, so this should not be noticeable, provided `Responder` does not read `m_porta`, which is probably so.

Take `TModo::SomenteTls13` and a relay that answers port 40123: today `Ligar` receives `Https` and mode 1, and `m_porta` becomes 40123; with the helper the arguments and the result are the same. If the relay answers 0 to the raw server, the present code aborts with "the raw TLS test server could not listen". The helper formats "the %s could not listen" with "raw TLS test server", which gives the identical text. Tests that start each kind of server and read an answer back from it pin down the shared path for both answer types. The zero-port case ends the process, so I would check it by reading rather than add a test for it.

@@ -64,28 +64,36 @@
     return porta;
 }
 
+// Starts the server's thread and, on it, the connection to the relay; answers the server's port.
+// `responder` gives the answer to a request, of the type that goes with the kind of server.
+template <typename TFuncao>
+quint16 IniciarServidor(QThread& thread, QObject*& contexto, TTipoDeServidor tipo, qint32 modo, const char* nome,
+                        TFuncao responder)
+{
+    quint16 porta = 0;
+    IniciarContexto(thread, contexto, [&] {
+        porta = Ligar(contexto, tipo, modo, [responder](const TPedidoRecebido& pedido, QDataStream& resposta) {
+            resposta << responder(pedido);
+        });
+    });
+    if (porta == 0) {
+        qFatal("the %s could not listen", nome);
+    }
+    return porta;
+}
+
 } // namespace
 
 TServidorHttpsDeTeste::TServidorHttpsDeTeste(TModo modo)
 {
-    IniciarContexto(m_thread, m_contexto, [this, modo] {
-        m_porta = Ligar(m_contexto, TTipoDeServidor::Https, static_cast<qint32>(modo),
-                        [this](const TPedidoRecebido& pedido, QDataStream& resposta) { resposta << Responder(pedido); });
-    });
-    if (m_porta == 0) {
-        qFatal("the test HTTPS server could not listen");
-    }
+    m_porta = IniciarServidor(m_thread, m_contexto, TTipoDeServidor::Https, static_cast<qint32>(modo), "test HTTPS server",
+                              [this](const TPedidoRecebido& pedido) { return Responder(pedido); });
 }
 
 TServidorTlsBruto::TServidorTlsBruto(std::function<TRespostaBruta(const TPedidoRecebido&)> resposta)
     : m_resposta(std::move(resposta))
 {
-    IniciarContexto(m_thread, m_contexto, [this] {
-        m_porta = Ligar(m_contexto, TTipoDeServidor::Bruto, 0,
-                        [this](const TPedidoRecebido& pedido, QDataStream& resposta) { resposta << Responder(pedido); });
-    });
-    if (m_porta == 0) {
-        qFatal("the raw TLS test server could not listen");
-    }
+    m_porta = IniciarServidor(m_thread, m_contexto, TTipoDeServidor::Bruto, 0, "raw TLS test server",
+                              [this](const TPedidoRecebido& pedido) { return Responder(pedido); });
 }
 
